The preload is meant to raise its signals at the same point whichever call the door sleeps in, but the number in SIGNAL_BEFORE_SLEEP is never raised when the door sleeps a second or more in poll(). No signal comes and no ending is written, so a test cannot tell a missed wake-up from a sleep that was never seen. Also, with both variables set, whichever sleep comes first uses up the other's signal. A timed poll() of a second or more should count as a long sleep, and each variable's signal should come once, at its own sleep.

The opening comment makes two promises. SIGNAL_BEFORE_SLEEP is raised at the first timed sleep of a second or more, and SIGNAL_BEFORE_WRITE_WAIT at the first wait for room to write that has no time limit. It then says that poll(), ppoll() and nanosleep() are all taken, so that the choice of call makes no difference. The present code keeps neither promise fully.

The first gap is in poll(). It sets noted from RaiseBeforeAWriteWait alone, passing timeoutMs >= 0 as timed, and that function returns false for any timed wait. Nothing in poll() asks RaiseBeforeALongSleep, whereas ppoll() asks both. Take poll(fds, 1, 2000) with SIGNAL_BEFORE_SLEEP set to 15. Today timed is true, noted is false, signal 15 is not raised, and NoteHowItEnded is told that there is nothing to note. The same two-second wait made through ppoll() reaches RaiseBeforeALongSleep with tv_sec equal to 2 and does raise the signal.

This matters because a plain poll() is exactly where the defect under test would show up. A signal that arrives before poll() starts is handled first, and poll() then sleeps on regardless. The useful answer for such a door is "slept out". Today the test gets silence instead, which looks the same as a door that never reached its pause.

The second gap is the single raised flag. RaiseOnce checks it whichever variable it was called for. Suppose SIGNAL_BEFORE_WRITE_WAIT is 1 and SIGNAL_BEFORE_SLEEP is 15, and the door first waits on a stalled console and later pauses for two seconds in ppoll(). The write wait raises 1 and sets raised, so the pause finds raised already true and 15 is never sent. I want the flag to belong to the variable, so I pair the two in a small SignalOnce struct and keep one instance for each kind of sleep. In the same run the write wait then marks only beforeWriteWait, and the pause still raises 15 through beforeSleep.

For poll() I could add an overload of RaiseBeforeALongSleep that takes milliseconds and compares them with 1000. That would state the one-second threshold twice, in two units, and would leave poll() and ppoll() each combining the two checks on their own. That separate combining is how poll() can lack one of them today. I prefer to turn timeoutMs into a timespec and send both calls through one helper, RaiseBeforeAPoll, which takes the timeout in the form that ppoll() already uses. The threshold then stays in RaiseBeforeALongSleep, and the two descriptor waits cannot disagree about what counts.

The conversion needs care at its edges. A negative timeoutMs means no limit to poll(), and ppoll() expresses that with a null pointer, so I pass nullptr in that case. RaiseBeforeALongSleep rejects null, and RaiseBeforeAWriteWait sees timed as false, as it does today for -1. A value of 999 becomes zero seconds and 999000000 nanoseconds, which is below the threshold, while 1000 becomes exactly one second and counts. With 2000 the timespec holds two seconds, signal 15 is raised, and noted is true, so the ending is noted. The converted value serves only the check: next still receives the original timeoutMs, so the real sleep keeps its length.

The two kinds cannot both claim one sleep. The long-sleep check needs a timeout, and the write-wait check needs none, so the order inside RaiseBeforeAPoll does not affect which signal is sent. RaiseOnce still sets its flag before it calls raise(), which matters if a handler itself sleeps: the same signal is not raised a second time from inside that handler. A run with both variables set can now note two endings, so the opening comment has to say that each signal comes once at its own sleep.

One consequence needs checking in the door. If it makes some other poll() of a second or more before the fatal report's pause, that earlier call will now take the signal. The opening comment describes the pause as the first timed sleep of that length, so this is probably not the case, but existing tests that set SIGNAL_BEFORE_SLEEP depend on it. Runs that set one variable and sleep through ppoll() get the same decision as before, because the helper evaluates the same two checks with the same arguments.

A test should pin down the threshold in poll(), with 999 raising nothing and 1000 raising the signal, and a negative timeout on one POLLOUT descriptor still counting as a write wait. Another should set both variables, go through a write wait and then a long pause, and expect both signals, each with its ending on standard error. Repeating either sleep afterwards should raise nothing more.

@@ -4,11 +4,12 @@
 // The number SIGNAL_BEFORE_SLEEP gives is raised at the door's first timed
 // sleep of a second or more (the fatal report's pause); the number
 // SIGNAL_BEFORE_WRITE_WAIT gives, at its first wait with no time limit for
-// room to write (a console whose reader stalled). How that sleep ended goes
-// to standard error: "woken" when the signal cut it short, "slept out" when
-// it ran its full time or the descriptor took more. poll(), ppoll() and
-// nanosleep() are all taken, so the signal comes at the same point whichever
-// the door sleeps in.
+// room to write (a console whose reader stalled). Each is raised once, at its
+// own sleep, also when both are set. How such a sleep ended goes to standard
+// error: "woken" when the signal cut it short, "slept out" when it ran its
+// full time or the descriptor took more. poll(), ppoll() and nanosleep() are
+// all taken, so the signal comes at the same point whichever the door sleeps
+// in.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,25 +19,39 @@
 
 namespace {
 
-bool raised = false;
+// A variable that names a signal, and whether that signal was raised yet.
+struct SignalOnce {
+  const char* variable;
+  bool raised;
+};
 
-// True when it raised the signal that variable names, for this sleep.
-bool RaiseOnce(const char* variable) {
-  const char* number = getenv(variable);
-  if (raised || number == nullptr) return false;
-  raised = true;
+SignalOnce beforeSleep = {"SIGNAL_BEFORE_SLEEP", false};
+SignalOnce beforeWriteWait = {"SIGNAL_BEFORE_WRITE_WAIT", false};
+
+// True when it raised the signal that once.variable names, for this sleep.
+bool RaiseOnce(SignalOnce& once) {
+  const char* number = getenv(once.variable);
+  if (once.raised || number == nullptr) return false;
+  once.raised = true;
   raise(atoi(number));
   return true;
 }
 
 bool RaiseBeforeALongSleep(const struct timespec* timeout) {
   if (timeout == nullptr || timeout->tv_sec < 1) return false;
-  return RaiseOnce("SIGNAL_BEFORE_SLEEP");
+  return RaiseOnce(beforeSleep);
 }
 
 bool RaiseBeforeAWriteWait(const struct pollfd* fds, nfds_t count, bool timed) {
   if (timed || count != 1 || (fds[0].events & POLLOUT) == 0) return false;
-  return RaiseOnce("SIGNAL_BEFORE_WRITE_WAIT");
+  return RaiseOnce(beforeWriteWait);
+}
+
+// What poll() and ppoll() both ask before they sleep, so that neither misses
+// a sleep the other would take. timeout: null when the wait has no limit.
+bool RaiseBeforeAPoll(const struct pollfd* fds, nfds_t count, const struct timespec* timeout) {
+  return RaiseBeforeALongSleep(timeout) ||
+         RaiseBeforeAWriteWait(fds, count, timeout != nullptr);
 }
 
 // result: the sleep's, -1 when a signal woke it.
@@ -62,7 +77,9 @@
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
   using Poll = int (*)(struct pollfd*, nfds_t, int);
   static Poll next = Next<Poll>("poll");
-  bool noted = RaiseBeforeAWriteWait(fds, count, timeoutMs >= 0);
+  // Negative milliseconds mean no limit, which ppoll() says with a null.
+  const struct timespec timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  bool noted = RaiseBeforeAPoll(fds, count, timeoutMs < 0 ? nullptr : &timeout);
   return NoteHowItEnded(noted, next(fds, count, timeoutMs));
 }
 
@@ -70,8 +87,7 @@
                      const sigset_t* mask) {
   using Ppoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
   static Ppoll next = Next<Ppoll>("ppoll");
-  bool noted =
-      RaiseBeforeALongSleep(timeout) || RaiseBeforeAWriteWait(fds, count, timeout != nullptr);
+  bool noted = RaiseBeforeAPoll(fds, count, timeout);
   return NoteHowItEnded(noted, next(fds, count, timeout, mask));
 }
 
